The test for character 28's wording in slot 10 can pass without proving its point. A run that yields no line after takeIsAlone goes unnoticed unless it is the run with both inputs at 1, and no run has both inputs away from 1. Every run should have to yield a real line, and the remaining combinations of 0, 1 and 2 should be held to the party wording.

The lambda line runs c2scene23_10 with a given alone answer and a given value in 10028, and returns what firstLineAfter finds after takeIsAlone. The test keeps line(1, 1) as two and line(0, 1) as party, then compares other combinations with party. The comment on the emptiness check says that it makes the comparisons be between real lines, but the check covers two alone. Nothing requires party, or any run compared with it, to hold a line.

That matters because the existing check treats an empty string as the sign that takeIsAlone was not reached or that nothing followed it. Suppose two holds a page line, while the run for line(0, 1) and the runs compared with it all return an empty string. Today EXPECT_FALSE(two.empty()) passes, EXPECT_NE(two, party) passes because a page line differs from an empty string, and each EXPECT_EQ passes because both sides are empty. The test is then green although it has never seen the party wording.

The second weakness is the choice of inputs. The pairs compared with party are 1 and 0, 2 and 1, and 1 and 2, and party itself comes from 0 and 1. The only pair with equal values is 1 and 1. A scene that merely compared the answer with the register for equality would therefore satisfy all the present checks. With line(0, 0) in the test, such a scene gives the wording for two where party is expected, so the comparison fails, and line(2, 2) exposes it in the same way. Adding line(2, 0) and line(0, 2) completes the nine combinations of 0, 1 and 2, so no pair in that range is left to inference.

I put the emptiness check inside the lambda instead of adding a second one for party beside the first. Beside the first, it would protect the reference, but an empty result from another run would only show up as a mismatch in wording, which hides the actual cause. Inside the lambda, the check applies to every run and its message can state the alone answer and the value of 10028. It has to be an EXPECT and not an ASSERT, because the lambda returns a string and a fatal assertion needs a function returning void. The later comparisons still execute after such a failure, which does no harm because the test has already failed. The separate check on two then becomes redundant, since line(1, 1) goes through the same lambda.

The expectations for the new pairs follow from the rule the test already states: the wording for two needs an answer of 1 and a register of 1, and every other combination must match the reference. The new comparisons belong with the existing groups for a register at 0 and a register at 2, and the comments there need to cover the extra answers. The scene itself needs no change, and the existing comparisons keep their inputs and expected results.

@@ -724,23 +724,32 @@
         vrtest::RecordingResident::script("takeIsAlone", answer);
         // The line right after takeIsAlone is 28's fourth page, the one whose wording hangs on
         // both inputs.
-        return vrtest::firstLineAfter(rig.run(c2scene23_10, vrtest::TraceForm{}).calls, "takeIsAlone");
+        const std::string page =
+            vrtest::firstLineAfter(rig.run(c2scene23_10, vrtest::TraceForm{}).calls, "takeIsAlone");
+        // Requires of every run that takeIsAlone was reached and a line followed it. Two runs that
+        // both came back empty would otherwise compare equal and prove nothing.
+        EXPECT_FALSE(page.empty()) << "no line after takeIsAlone with alone answer " << alone
+                                   << " and 10028 at " << inParty;
+        return page;
     };
     // The pair's wording is expected only for alone answer 1 with register 1. Every other
     // combination must match the reference taken at alone 0.
     const std::string two = line(1, 1);
     const std::string party = line(0, 1);
-    // Requires that takeIsAlone was reached and a line followed it, so the comparisons below are
-    // between real lines.
-    EXPECT_FALSE(two.empty());
     EXPECT_NE(two, party);
-    // The alone answer by itself is not enough: with 10028 at 0 the party wording comes back.
+    // The alone answer by itself is not enough: with 10028 at 0 the party wording comes back for
+    // each answer tried. That includes answer 0, where the two inputs agree but neither is 1.
     EXPECT_EQ(line(1, 0), party);
+    EXPECT_EQ(line(0, 0), party);
+    EXPECT_EQ(line(2, 0), party);
     // Only an answer of exactly 1 counts, in line with the '(== 1)' the trace records for isAlone.
     // An answer of 2 falls back to the party wording.
     EXPECT_EQ(line(2, 1), party);
-    // The register must likewise be exactly 1. At 2 it gives the party wording, the same as at 0.
+    // The register must likewise be exactly 1. At 2 it gives the party wording, the same as at 0,
+    // even when the answer is 2 as well.
     EXPECT_EQ(line(1, 2), party);
+    EXPECT_EQ(line(0, 2), party);
+    EXPECT_EQ(line(2, 2), party);
 }
 
 } // namespace
